Some of the startup art tests change logging or the picture disk cache and put it back only if they run to the end. When the check on the art fails in the test without the image library, the log sink stays installed and still refers to a variable of the finished test. An exception in the damaged-entry test or in the body of a start has a similar effect, and can also leave the disk cache on. One failure can then corrupt memory, or hide log lines of later tests. The log sink and the disk cache setting should be restored however a test is left, with the same checks as today.

The problem is cleanup that depends on reaching a particular line. In the test without the image library, the sink is a lambda that captures the local `logged` by reference, and `setLogSink(nullptr)` comes much further down. Between the two stands `ASSERT_TRUE(art)`, which returns from the test function when it fails. The sink then outlives the integer it writes to. `setLogSink` keeps a sink until it is reset with nullptr, so nothing else in this test takes it away.

A concrete case shows the damage. Suppose `fromSvg` returns null there. Under the present lines the test returns at the assertion, `logged` is gone, and the sink is still installed. The local `run` is declared before `logged`, so it is destroyed after it, and any line logged while the run ends already reaches a dead variable. Even a line that does not match does harm, because `logged += false` still reads and writes that memory. Such lines also go to the stale sink instead of standard error, which is where someone looking into the failure would search.

The damaged-entry test has the same shape with a narrower opening. `expectPicture` contains a fatal assertion, but that returns from the helper alone, so the reset after it still runs. An exception thrown while the picture is being made would skip the reset, though. `start` has the matching weakness: it turns the disk cache on, calls `body()`, and turns the cache off on the next line, so a body that throws skips that line. GoogleTest normally catches an exception from a test and goes on with the next one, so leftover settings can matter to other tests. Whether the cache setting outlives its `Run` still has to be checked, but `start` should not rely on the answer.

I tie each setting to the lifetime of an object. For the log, a small `LogLineCounter` in the anonymous namespace installs the sink in its constructor, counts the lines that contain a given text, and resets the sink in its destructor. The count lives in the same object, so the sink is removed before the integer goes away. Copying has to be deleted, because the sink holds `this` and a copy's destructor would remove the sink too early.

`Log.h` already offers `LogCapture`, which is also tied to a lifetime, but it gives the joined text and a `contains` check. These tests need to know that the message came exactly once, and `contains` would accept two. I could search the joined text for repeated occurrences, but that counts occurrences and not lines. A counter on the sink keeps the present per-line meaning and the present message texts. The other option, moving `ASSERT_TRUE(art)` above the sink, would miss any matching line logged during `fromSvg`, and it would do nothing for exceptions.

Order matters in both places. In `start`, the local object that holds the cache setting comes after `run` and after the root override, so its destructor turns the cache off before the run ends, exactly where the explicit call stands now. In the test without the library, the counter is declared after `run`, so the sink is gone before the run is destroyed, and `art`, declared later still, is released first. When everything passes, the cache goes on and off in the same sequence as before.

One small difference is that the count is now read while the sink is still installed, since the explicit reset goes away. That is harmless here: the work that should produce the message is over by then, and what follows is a comparison. With one matching line both the old integer and `count()` give 1, and with two matching lines both give 2, so the expectation of exactly one line is as strict as before.

No new test case is needed, because the failure path cannot be exercised without making a check fail on purpose. The existing expectations pin down what must hold: one refusal line and one extra rasterization for the damaged entry, and one line and no PNG without the library. In the failing example, the assertion still reports the null art, but leaving the function now removes the sink first, and later lines go to the normal output.

@@ -31,9 +31,12 @@
 void start(const fs::path& root, const std::function<void()>& body) {
     Run run;
     AppFolders::overrideRoot(root);
-    VectorArt::setDiskCache(true);
+    // The cache is turned off before the run ends, also when the body throws.
+    struct DiskCacheOn {
+        DiskCacheOn() { VectorArt::setDiskCache(true); }
+        ~DiskCacheOn() { VectorArt::setDiskCache(false); }
+    } cacheOn;
     body();
-    VectorArt::setDiskCache(false);
 }
 
 std::string readAll(const fs::path& p) {
@@ -49,6 +52,23 @@
         for (int x = 0; x < r.width(); ++x) px.push_back(r.pixel(x, y));
     return px;
 }
+
+// Counts the log lines that contain a text for the lifetime of the object. The sink goes away with
+// the count it writes to, however the test is left (a failed ASSERT returns from it at once).
+class LogLineCounter {
+public:
+    explicit LogLineCounter(const std::string& text) : text_(text) {
+        setLogSink([this](const std::string& line, bool) { count_ += line.find(text_) != std::string::npos; });
+    }
+    ~LogLineCounter() { setLogSink(nullptr); }
+    LogLineCounter(const LogLineCounter&) = delete;
+    LogLineCounter& operator=(const LogLineCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    const std::string text_;
+    int count_ = 0;
+};
 
 void expectPicture(const RasterPtr& r) {
     ASSERT_TRUE(r);
@@ -140,16 +160,11 @@
         f.put('\x11');
     }
     start(dir.path(), [&] {
-        int logged = 0;
-        setLogSink([&](const std::string& line, bool) {
-            logged +=
-                line.find("[display] a rasterized picture on disk does not check out") != std::string::npos;
-        });
+        LogLineCounter refusals("[display] a rasterized picture on disk does not check out");
         const uint64_t made = VectorArt::rasterizations();
         expectPicture(VectorArt::fromSvg(kSvg, "test")->rasterAt(1.0));
-        setLogSink(nullptr);
         EXPECT_EQ(VectorArt::rasterizations(), made + 1);
-        EXPECT_EQ(logged, 1);
+        EXPECT_EQ(refusals.count(), 1);
     });
     EXPECT_EQ(readAll(outside), "keep");
     EXPECT_EQ(readAll(folder / "startup.list"), entry.filename().string() + "\n");
@@ -163,10 +178,7 @@
     enginetest::TempDir dir;
     engine::Run run;
     ImageApi::useLibraryNames({"libnimbleton-no-such-image.so.0"});
-    int logged = 0;
-    setLogSink([&](const std::string& line, bool) {
-        logged += line.find("[display] the image library could not be opened") != std::string::npos;
-    });
+    LogLineCounter failures("[display] the image library could not be opened");
     auto art = VectorArt::fromSvg(kSvg, "test", false);
     ASSERT_TRUE(art);
     EXPECT_FALSE(art->rasterAt(1.0));
@@ -176,9 +188,8 @@
     const fs::path png = dir.path() / "out.png";
     EXPECT_EQ(image::savePng(s, png.c_str()), -1);
     SDL_FreeSurface(s);
-    setLogSink(nullptr);
     EXPECT_FALSE(fs::exists(png));
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(failures.count(), 1);
 }
 
 // With the data folder refused (others can write into it) nothing is kept on disk, not even in a
